When a stream's get_schema or get_next callback fails and the stream supplies no error text, import_stream reports only a bare error code. The message does not say which callback failed or what a common errno value means. It also omits how much had been imported, and so does the message for a malformed batch that comes after good ones. Please make these messages say so, because a bare number or an unplaced complaint is hard to trace in a long stream. Keep the stream's own error text exactly as it is, and keep the current wording at the start of every extended message.

The failure paths of import_stream know more than they report. When get_schema or get_next returns a non-zero code, last_error asks the stream for its text and returns that text if it is not empty. Otherwise it returns "the stream failed with error code " followed by the number. Both call sites pass only the stream and the code, so the two fallback messages are identical for the same code, and a reader cannot tell whether the schema was ever read.

The third path has a similar gap. When import_struct_batch rejects an array, the function clears table.batches and returns false with whatever message that call has set. Nothing in this branch adds the position in the stream. If the message describes a problem in a column, which it probably does, the user still has to find out which of perhaps hundreds of batches contains it. The table holds that information right up to the clear() call, and then it is lost.

The stream's own text needs more care. The header promises that error.message carries the stream's own error text when the stream reports the failure, and callers are entitled to rely on that. I therefore leave the early return of text in last_error alone, even though a position would be useful there too. Only the fallback grows, because there the wording is ours and the producer has said nothing. The flag stream_error keeps its meaning, since it is still set in the two callback branches and not in the malformed batch branch.

For the fallback I pass last_error the name of the callback and the table. The code itself also deserves an explanation, because the C stream interface treats these codes like errno numbers. I could ask std::generic_category() for a description, but its wording depends on the platform's C library, and an unknown code would only repeat the number in other words. A small switch over the constants from cerrno gives fixed text and includes the symbolic name, which matters because some of the numbers differ between platforms. It covers EINVAL, ENOMEM, EIO, ENOSYS, ECANCELED and ETIMEDOUT. Any other code adds no explanation, so the number stands as it does today.

For the position I use what ArrowTable already offers: the size of batches and total_rows(). No separate counter is needed, because inside the loop a batch is pushed only after import_struct_batch has accepted it, so at every failure the table's contents are exactly the progress made. The order of statements matters, however. In the get_next branch the message is already built before table.batches.clear(), and in the malformed batch branch the position has to be appended before that call as well. Otherwise the count would always be zero, and the message would silently lose its position.

If no batch has been imported yet, the position is left out entirely. A note such as "after 0 batches" would only be noise, and a malformed first batch keeps exactly the message it has now. The get_schema branch goes through the same helper, and no batch can have been pushed by then. This does assume that the table is emptied on entry, which is probably so but should be checked, since a caller may pass in a table that it has used before. Singular and plural forms are handled, so a stream that fails after one batch of one row reads correctly.

Take a stream that delivers two batches of 1000 rows each and then returns EIO from get_next, with no get_last_error callback. On a platform where EIO is 5, the message today is "the stream failed with error code 5". It becomes "the stream failed with error code 5 (EIO, input/output error) from get_next (after 2 batches, 2000 rows)". If get_schema returns 1234 without any text, today's message is "the stream failed with error code 1234", and the new one is the same sentence followed by " from get_schema".

Callers see a difference only in error.message. The import wrapper in src/lib/arrow_import.cpp and the fuzz target call import_stream with the same arguments as before, and the return values do not change. The existing wording stays in one piece at the start of each message, so a check that searches for it still matches. A check that compares the whole fallback text for equality would have to follow the new wording, so the native tests are worth searching for one.

Tests should pin down four things. A stream with its own text must produce exactly that text, even after several batches. A silent failure must name the right callback, once for get_schema and once for get_next. A malformed third batch must end with the counts of the two batches before it, while a malformed first batch must carry no position. Finally, a code outside the switch must show its number without an explanation. The tests should build the expected number from the EIO constant instead of writing 5.

@@ -1,6 +1,7 @@
 // Drains a C stream into an ArrowTable. The stream, its schema and every array it
 // hands out are released exactly once, on success and on every failure.
 
+#include <cerrno>
 #include <string>
 
 #include "arrow/record_batch.h"
@@ -22,11 +23,42 @@
     ArrowArrayStream stream_;
 };
 
+// A count with its noun: "1 batch", "2 batches".
+std::string counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much of the stream had been imported when it failed, to stand behind a message.
+// Empty before the first batch, when there is nothing to count.
+std::string import_progress(const ArrowTable& table) {
+    if (table.batches.empty()) return {};
+    return " (after " + counted(table.batches.size(), "batch", "batches") + ", " +
+           counted(table.total_rows(), "row", "rows") + ")";
+}
+
+// The codes of a stream are errno numbers. Some differ between platforms, so the message
+// gives the name along with the meaning; a code not known here stays a bare number.
+const char* code_meaning(int code) {
+    switch (code) {
+        case EINVAL: return " (EINVAL, invalid input)";
+        case ENOMEM: return " (ENOMEM, out of memory)";
+        case EIO: return " (EIO, input/output error)";
+        case ENOSYS: return " (ENOSYS, not implemented)";
+        case ECANCELED: return " (ECANCELED, operation canceled)";
+        case ETIMEDOUT: return " (ETIMEDOUT, timed out)";
+        default: return "";
+    }
+}
+
 // The text must be copied at once: it lives only until the next call on the stream.
-std::string last_error(ArrowArrayStream* stream, int code) {
+// A stream that explains itself is quoted unchanged. For a silent one the message says what
+// is known here: the code, the callback that returned it and how far the import had come.
+std::string last_error(ArrowArrayStream* stream, int code, const char* callback,
+                       const ArrowTable& table) {
     const char* text = stream->get_last_error ? stream->get_last_error(stream) : nullptr;
     if (text && *text) return text;
-    return "the stream failed with error code " + std::to_string(code);
+    return "the stream failed with error code " + std::to_string(code) + code_meaning(code) +
+           " from " + callback + import_progress(table);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     if (code != 0) {
         // A producer that fails may still have filled the struct; it is ours then.
         if (raw_schema.release) ImportedSchema discard(std::move(raw_schema));
-        error.message = last_error(s, code);
+        error.message = last_error(s, code, "get_schema", table);
         stream_error = true;
         return false;
     }
@@ -66,7 +98,7 @@
         code = s->get_next(s, &raw);
         if (code != 0) {
             if (raw.release) ImportedArray discard(std::move(raw));
-            error.message = last_error(s, code);
+            error.message = last_error(s, code, "get_next", table);
             stream_error = true;
             table.batches.clear();
             return false;
@@ -74,6 +106,8 @@
         if (!raw.release) break;  // end of stream
         RecordBatch batch;
         if (!import_struct_batch(std::move(raw), table.fields, batch, error)) {
+            // The good batches tell where the bad one stands: count them before they go.
+            error.message += import_progress(table);
             table.batches.clear();
             return false;
         }
